Forwarding a stored multipart message, such as a letter with an attachment, loses its visible text: the recipient gets no readable body and has to open the attached "Message.eml". When the original carries its text in a text/plain part, the forwarded message should show that text as its own body.

ForwardMessage fills the new message with fwd.Body = stored.Body and passes it to PutOutgoingMailToDB. That works for a plain letter, whose text is in Body. A received multipart message keeps its text in an entry of MessageParts instead, so Body is empty after loading and the assignment copies nothing. As far as I know, PutOutgoingMailToDB then replaces an empty body with a single ".", except for one kind of recipient, so what usually arrives is a dot. The text is still inside the attached original, but it should be readable without opening that.

I add a small helper, readableBody, and let ForwardMessage take its body from there. It returns Body whenever that has text, so plain letters are forwarded as they are now. Otherwise it returns the Lines of the first text/plain part that is not an attachment and is not empty. Filling Body while a row is loaded would also cure this, but other readers of stored messages probably rely on Body and MessageParts matching the MIME structure, so I keep the choice local to forwarding. Copying the parts into the forwarded message would repeat content that "Message.eml" already carries.

Take a stored message with an empty Body, a text/plain part holding the lines "Good day" and "Report attached", and an attachment report.zip. Today fwd.Body is empty; with the helper it holds those two lines. For a stored message whose Body is "Hello", fwd.Body is "Hello" both before and after.

The content type is compared without regard to case, because mail programs may write it as "Text/Plain". A text file sent as an attachment is skipped, since it is not the letter's text. A message that has only an HTML part still gets its empty Body, as now, because raw markup would make a poor plain body. A test should forward a message with a text part and an attachment and check the new body, then do the same with a plain letter, and with one whose first text/plain part is blank and whose second has text.

@@ -242,6 +242,20 @@
         if (!line.isEmpty())
             return false;
     return true;
+}
+
+// The text a reader is meant to see. A multipart message is read with an empty Body and its text in
+// the parts, so the first text/plain part with any content stands in for the body. Without such a
+// part the empty Body is returned as it is.
+QStringList readableBody(const TTolmarMessage &m)
+{
+    if (!emptyBody(m.Body))
+        return m.Body;
+    for (const kw::inet::TMimePart &part : m.MessageParts)
+        if (!part.IsAttachment() && !emptyBody(part.Lines)
+            && part.ContentType.compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0)
+            return part.Lines;
+    return m.Body;
 }
 
 // Separators and currency are fixed, while the date and time patterns come from the process
@@ -946,7 +960,9 @@
     subject += QStringLiteral(" From: ") + TTolmarMessage::AddressText(stored.From) + QStringLiteral(" Subj: ")
                + stored.Subject;
     fwd.Subject = subject;
-    fwd.Body = stored.Body;
+    // Shows the text of a multipart original too, so the recipient need not open the attachment to
+    // read it.
+    fwd.Body = readableBody(stored);
     // From here the rules for outgoing mail apply, including the fixed date, the caller's
     // transaction and the start of the send timer.
     PutOutgoingMailToDB(fwd, Transaction);
